The SetXYWHAuto tests are weak where the numbers get large. When a rectangle with 32-bit extreme positions or sizes is refused, the extreme-value test checks nothing, so a wrong refusal or a changed rectangle passes. When one is accepted, its size is only held to bounds, so a clip that is too small passes too. We want the extreme-value test to pin whether each rectangle is accepted, the exact clipped result, and that a refused rectangle stays unchanged. A few worked examples at the 32-bit limits should also state the expected numbers outright.

The extreme-value test calls Clip on a 64 by 32 destination and puts its checks inside the branch taken when Clip returns true. There is no branch for false. If SetXYWHAuto refuses a rectangle that does cover part of the destination, perhaps because a sum wraps in 32 bits, the test skips every check for that input and passes. If it refuses correctly but has already altered an argument, that goes unnoticed as well.

The accepted branch is also loose about size. It requires a width and height of at least 1 and a right end no further than 64. Take pos 0 and size INT32_MAX: the clipped width must be 64 and the height 32, yet a result of 1 by 1 at the same corner satisfies those bounds. The source corner checks do not help, because they are computed from the destination corner that Clip itself returned.

The contract of SetXYWHAuto is precise enough to test exactly: it returns false and changes nothing when no part of the rectangle lies on the destination, and a source corner that the cut would push past INT32_MAX stays there. What is missing is an expected value for each input. CellsInside gives one for small sizes, but it visits every cell from pos to pos + size, which is hopeless for a size near INT32_MAX repeated over many combinations.

So I add SpanInside, which gives the same answer with 64-bit arithmetic: the first cell is the larger of pos and 0, and the count is the smaller of pos + size and extent, minus that first cell. Both inputs start as 32-bit values, so the sum cannot overflow. When the count is not positive, it reports -1 and 0, just as CellsInside does when it finds no cell. I keep CellsInside rather than replace it, because a model that counts cells one by one is harder to get wrong than a formula, and the formula resembles what the tested function probably does itself.

That makes the formula something to verify too. The small-destination test already loops over extent, pos and size, so I compare the two models there, on the return value, the first cell and the count, before the random values for the other axis are drawn. The comparison does not use rng, so the sequence of random cases stays the same. If the models ever disagree, the failure names the model rather than blaming SetXYWHAuto.

In the extreme-value test I keep a copy of the rectangle, compute the expected span for each axis, and compare Clip's return value with whether both axes have cells. In the accepted branch I add the exact corner and size beside the existing bounds, which stay. A new else branch requires the rectangle to equal its copy. For pos 7 and size INT32_MAX, a false return passes today; now the test demands true, with corner (7, 7) and size 57 by 25. For pos -100000 and size 100000 the rectangle ends exactly at 0, so false and an unchanged rectangle are demanded.

I also want a few cases a reader can check by hand, since a model can hide a misunderstanding. On the 100 by 50 destination, a width of INT32_MAX at column 99 must become 1. The same width at INT32_MIN + 2 ends at 1, so only column 0 remains and srcX moves from 0 to INT32_MAX - 1. At INT32_MIN + 1 the end is 0, and the call must refuse. These two neighbouring inputs pin the boundary from both sides.

The last examples cover the held source corner. With srcX at INT32_MAX - 3 and 10 columns cut off at the left, srcX stays at INT32_MAX while the width still drops from 30 to 20; a vertical case does the same for srcY. I leave extreme negative sizes alone, because the extreme-value test skips sizes below 1 and both models are meant for sizes of at least 1.

@@ -38,6 +38,16 @@
     return count > 0;
 }
 
+// The same answer by 64-bit arithmetic, for sizes too large to walk cell by cell.
+bool SpanInside(int64_t pos, int64_t size, int64_t extent, int64_t& first, int64_t& count) {
+    first = std::max<int64_t>(pos, 0);
+    count = std::min<int64_t>(pos + size, extent) - first;
+    if (count > 0) return true;
+    first = -1;
+    count = 0;
+    return false;
+}
+
 }  // namespace
 
 TEST(SetXYWHAuto, WorkedExamples) {
@@ -74,6 +84,26 @@
     b = {0, 0, -20, 5, 10, 4};
     EXPECT_TRUE(Clip(b, 100, 50));
     EXPECT_EQ(b, (Blit{0, 0, 90, 5, 10, 4}));
+
+    // At the 32-bit limits: a huge width from the last column, and one that just reaches column 0.
+    b = {0, 0, INT32_MAX, 10, 99, 20};
+    EXPECT_TRUE(Clip(b, 100, 50));
+    EXPECT_EQ(b, (Blit{0, 0, 1, 10, 99, 20}));
+    b = {0, 0, INT32_MAX, 10, INT32_MIN + 2, 20};
+    EXPECT_TRUE(Clip(b, 100, 50));
+    EXPECT_EQ(b, (Blit{INT32_MAX - 1, 0, 1, 10, 0, 20}));
+    // One column further left it misses the destination.
+    b = {0, 0, INT32_MAX, 10, INT32_MIN + 1, 20};
+    EXPECT_FALSE(Clip(b, 100, 50));
+    EXPECT_EQ(b, (Blit{0, 0, INT32_MAX, 10, INT32_MIN + 1, 20}));
+
+    // A source corner held at INT32_MAX leaves the clipped size as it would be anyway.
+    b = {INT32_MAX - 3, 7, 30, 10, -10, 20};
+    EXPECT_TRUE(Clip(b, 100, 50));
+    EXPECT_EQ(b, (Blit{INT32_MAX, 7, 20, 10, 0, 20}));
+    b = {0, INT32_MAX, 10, 30, 0, -1};
+    EXPECT_TRUE(Clip(b, 100, 50));
+    EXPECT_EQ(b, (Blit{0, INT32_MAX, 10, 29, 0, 0}));
 }
 
 TEST(SetXYWHAuto, MatchesTheCellModelOnEveryRectangleOfSmallDestinations) {
@@ -83,6 +113,12 @@
     for (int32_t extent = 1; extent <= 9; ++extent)
         for (int32_t pos = -14; pos <= 14; ++pos)
             for (int32_t size = 1; size <= 20; ++size) {
+                // The arithmetic model used for the extreme values has to agree with the cells.
+                int64_t first, count, cellFirst, cellCount;
+                ASSERT_EQ(SpanInside(pos, size, extent, first, count),
+                          CellsInside(pos, size, extent, cellFirst, cellCount));
+                ASSERT_EQ(first, cellFirst);
+                ASSERT_EQ(count, cellCount);
                 const int32_t otherExtent = int32_t(1 + rng() % 9);
                 const int32_t otherPos = int32_t(rng() % 20) - 10, otherSize = int32_t(1 + rng() % 15);
                 for (bool horizontal : {true, false}) {
@@ -112,7 +148,12 @@
                 if (size < 1) continue;
                 SCOPED_TRACE(testing::Message() << "pos " << pos << " size " << size << " src " << src);
                 Blit b{src, src, size, size, pos, pos};
-                if (Clip(b, 64, 32)) {
+                const Blit before = b;
+                int64_t fx, nx, fy, ny;
+                const bool some = SpanInside(pos, size, 64, fx, nx) & SpanInside(pos, size, 32, fy, ny);
+                const bool clipped = Clip(b, 64, 32);
+                EXPECT_EQ(clipped, some);
+                if (clipped) {
                     // The source corner moves with the destination corner, held at the 32-bit limit.
                     EXPECT_EQ(b.srcX, std::min<int64_t>(int64_t(src) + b.destX - pos, INT32_MAX));
                     EXPECT_EQ(b.srcY, std::min<int64_t>(int64_t(src) + b.destY - pos, INT32_MAX));
@@ -122,6 +163,12 @@
                     EXPECT_GE(b.height, 1);
                     EXPECT_LE(int64_t(b.destX) + b.width, 64);
                     EXPECT_LE(int64_t(b.destY) + b.height, 32);
+                    EXPECT_EQ(b.destX, fx);
+                    EXPECT_EQ(b.destY, fy);
+                    EXPECT_EQ(b.width, nx);
+                    EXPECT_EQ(b.height, ny);
+                } else {
+                    EXPECT_EQ(b, before);
                 }
             }
 }
